FileSystemAsker can lose its asking thread and leave later questions waiting. If the thread hangs on a path that has since been replaced or forgotten, it stays in charge, so the next path waits and may be reported as not answering although nobody has looked at it. If no thread could be started, a new question does not try again until its patience has run out. A query that throws a standard exception ends the whole program. Later questions should get a working thread in these cases, and a question whose query throws should be reported as not answering.

The asker relies on one background thread to take questions, and `checkPatience()` is the place that replaces this thread when it appears stuck. The weakness is that the replacement depends on whether the question is still the latest one, and not on whether the thread is still busy with it. These are two different facts, and `Shared` records only the first.

In `checkPatience()`, a single condition returns early if the asker has quit, if `number` differs from `latest`, or if the question has been answered. The middle part is right for reporting, because nobody cares about a superseded path any more. It is wrong for the thread, because a superseded question can still have it stuck in the kernel. `forget()` has the same effect as a newer question, since it advances `latest` without calling back a thread that is already asking.

Take a query that hangs on "/dead/a", asked at 0 ms as question 1, followed by "/home" at 500 ms as question 2. Today the check for question 1 runs at 1000 ms, finds `latest` at 2 and returns. Question 2 stays in `pending` until its own check at 1500 ms. Only then does `worker` go from 1 to 2, and `onSlow` receives "/home" although no thread has looked at it yet. This is the ordinary case of somebody typing past a dead mount, and the start path panel does call both `ask()` and `forget()`.

What is needed is a record of the question that the present thread is busy with. I add `taken` to `Shared`. It is set under the mutex when a thread takes up a question and goes back to 0 when the query returns. Question numbers come from incrementing `latest` first, so the first one is 1 and 0 can safely mean idle.

With that, `checkPatience()` can ask two separate questions. `unanswered` keeps the present meaning: the question is the latest one and has no answer. `holdsWorker` is true when `taken` equals `number`. Either one is enough to let the thread go and start a fresh one, but only `unanswered` fetches the `onSlow` handler. In the example, the check at 1000 ms finds `taken` at 1, moves `worker` to 2 and reports nothing. The fresh thread then takes "/home" at once, and if the answer arrives before 1500 ms, the second check finds nothing to do.

A simpler idea is to let the thread go inside `ask()` or `forget()` as soon as it is busy with an older question. That would start a thread for nearly every keystroke, even on a healthy disk where a query takes a moment. Using the check that is already scheduled for each question keeps `Patience` as the measure of being stuck. Patience still counts from the moment of asking and not from the moment a thread takes the question, so the timing of `onSlow` for the latest question does not move.

A thread that has been let go may come back much later, when its successor is already busy. It must not clear the successor's `taken`, so it resets the field only if `shared->worker` still equals its own number. `letWorkerGo()` puts the three steps of a dismissal in one place: advancing `worker`, clearing `taken` and waking the waiters. The last step matters for an idle thread, which has to notice that it is no longer wanted.

The second way to lose the thread is in `startWorker()`. The catch for `std::system_error` only carries a comment saying that the questions go unanswered. If the shortage lasts for just a moment while the asker is being constructed, the first question still waits the full 1000 ms before `checkPatience()` tries again, and it is reported as slow for no good reason. I record the failure in `unmanned` and let `ask()` call `startWorker()` again when the flag is set. No thread runs under the current `worker` number in that state, so the retry cannot produce two threads with the same number.

That retry happens after the lock in `ask()` is released, because `startWorker()` takes the same mutex and `std::mutex` is not recursive. The question is already in `pending` by then, so the new thread finds it on its first wait. If the retry fails too, the scheduled check still reports the question, as it does today. One cost remains: if a stuck thread is let go and no replacement can be started, the old thread ends when it returns and does not take the waiting question. That is already so when the latest question runs out of time, and the next call to `ask()` now makes a fresh attempt.

The third way is an exception. The call to `shared->query(path)` has no handler around it in `answerQuestions()`, and that function is the body of a detached thread, so anything thrown there reaches `std::terminate`. The query is a `std::function` supplied from outside or the real lookup, and even the latter builds strings and can run out of memory. A failed lookup of one path should not close the window.

For a throwing query I considered delivering an answer with `exists` set to false, but that would claim something that nobody has established. Posting no answer is more honest, and the existing report already covers it. If the query throws for "/x" as question 1, the program ends today. With the change the optional answer stays empty, `taken` returns to 0, and the check at 1000 ms hands "/x" to `onSlow`. I catch `std::exception`, which is as deliberate as the narrow catch in `startWorker()`, and a thrown value of some other type still ends the program.

The public functions keep their signatures, and the header's promise that the thread stuck on a question is let go becomes true for superseded questions as well. Callers can notice three things: a path asked after a stuck one may be answered sooner and without a false report, a question asked after a failed thread start need not wait out its patience, and a throwing query leads to `onSlow`.

A test should block the query on one path, ask for a second path a few hundred milliseconds later, and expect the second answer with no slow report for either path. The same test with `forget()` between the two questions covers the other route. Another should let the query throw `std::runtime_error` for one path, expect that path in `onSlow`, and then expect a normal answer for the next path. The failed thread start is hard to force from a test, so I would check that part by reading it closely.

@@ -4,6 +4,7 @@
 #include "platform/posix/MountTable.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -21,10 +22,20 @@
     std::uint64_t latest = 0;   ///< number of the latest question
     std::uint64_t answered = 0; ///< number of the latest question answered
     std::uint64_t worker = 1;   ///< the thread that takes questions; the others are let go
+    std::uint64_t taken = 0;    ///< number of the question that thread is busy with; 0 when idle
+    bool unmanned = false;      ///< no thread could be started under the number in `worker`
     bool quit = false;
     Query query;
     AnswerHandler onAnswer; ///< GUI thread only; empty once the asker is gone
     SlowHandler onSlow;     ///< GUI thread only; empty once the asker is gone
+
+    /// Lets the present thread go: it ends as soon as it is back from its question. The
+    /// caller holds the mutex, and starts a fresh thread once it has released it.
+    void letWorkerGo() {
+        ++worker;
+        taken = 0;
+        wake.notify_all();
+    }
 };
 
 FileSystemAnswer FileSystemAsker::askSystem(const std::string& path) {
@@ -59,11 +70,17 @@
 
 void FileSystemAsker::ask(std::string path) {
     std::uint64_t number = 0;
+    bool unmanned = false;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->pending = path;
         number = ++shared_->latest;
+        unmanned = shared_->unmanned;
         shared_->wake.notify_all();
+    }
+    if (unmanned) {
+        // There was no thread to be had the last time; there may be one now.
+        startWorker(shared_);
     }
     gui::postToGuiThreadAfter(Patience, [shared = shared_, number, path = std::move(path)] {
         checkPatience(shared, number, path);
@@ -72,6 +89,8 @@
 
 void FileSystemAsker::forget() {
     const std::lock_guard lock(shared_->mutex);
+    // A thread already busy with the question is not called back; checkPatience() lets it
+    // go if it stays away too long.
     shared_->pending.reset();
     ++shared_->latest;
 }
@@ -81,11 +100,15 @@
     {
         const std::lock_guard lock(shared->mutex);
         worker = shared->worker;
+        shared->unmanned = false;
     }
     try {
         std::thread([shared, worker] { answerQuestions(shared, worker); }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the questions go unanswered and are reported as such.
+        // No thread to be had: a question already waiting goes unanswered and is reported
+        // as such; the next one asked tries for a thread again.
+        const std::lock_guard lock(shared->mutex);
+        shared->unmanned = true;
     }
 }
 
@@ -94,14 +117,23 @@
     SlowHandler handler;
     {
         const std::lock_guard lock(shared->mutex);
-        if (shared->quit || number != shared->latest || shared->answered == number) {
+        if (shared->quit) {
+            return;
+        }
+        const bool unanswered = number == shared->latest && shared->answered != number;
+        // A question replaced by a later one, or dropped by forget(), may still hold the
+        // thread, and whatever is asked next would wait behind it.
+        const bool holdsWorker = shared->taken == number;
+        if (!unanswered && !holdsWorker) {
             return;
         }
         // The thread may be stuck in the kernel for good: let it go, and let a fresh one
         // take the questions that follow.
-        ++shared->worker;
-        shared->wake.notify_all();
-        handler = shared->onSlow;
+        shared->letWorkerGo();
+        if (unanswered) {
+            // Only the latest question is reported; nobody waits for an earlier one.
+            handler = shared->onSlow;
+        }
     }
     startWorker(shared);
     if (handler) {
@@ -124,9 +156,26 @@
             path = std::move(*shared->pending);
             shared->pending.reset();
             number = shared->latest;
+            shared->taken = number;
         }
-        FileSystemAnswer answer = shared->query(path);
-        gui::postToGuiThread([shared, number, answer = std::move(answer)] {
+        std::optional<FileSystemAnswer> answer;
+        try {
+            answer = shared->query(path);
+        } catch (const std::exception&) {
+            // Nothing is known about the path: the question stays unanswered, and
+            // checkPatience() reports it as such.
+        }
+        {
+            const std::lock_guard lock(shared->mutex);
+            // Once this thread has been let go, `taken` belongs to its successor.
+            if (shared->worker == worker) {
+                shared->taken = 0;
+            }
+        }
+        if (!answer) {
+            continue;
+        }
+        gui::postToGuiThread([shared, number, answer = std::move(*answer)] {
             AnswerHandler handler;
             {
                 const std::lock_guard lock(shared->mutex);
